When /verify or /estimate ends on an error, the console reports the error but not how far the run got. A cancelled run does print its counts, so someone whose long check dies late learns less than someone who pressed Ctrl+C.

After a failure that comes once at least one record has been handled, print the same counts a cancel gives on standard error, following the error report, even when that report is a dialog. Finish any live progress line before the error is reported. A failure before the first record adds no such line. Standard output, exit codes, cancel texts and the run account stay unchanged.

Both commands keep their result object outside the try block, so when the pass throws, the catch block still holds whatever had been counted by then. The present code uses those partial figures for one purpose: TakeVerifyResult or TakeEstimateResult copies them into the account, if there is one. After that, Failed marks the account, ReportPassError tells the user about the error, and the command returns 1. Nothing in the catch blocks prints the counts.

The cancel path treats the same figures differently. It builds a sentence from them and hands it to Cancelled, which prints it after "Cancelled, ". The information therefore exists in both situations, and only the cancelled user sees it. For a check over a large column that is the wrong way round, because an error is the unexpected ending and the one where the extent of the work matters most. The account does not close the gap either: its parameter is optional, and even when startup passes one, the person at the console still has to look for the figures elsewhere.

Take a verification that throws after 1200 records, of which 900 are compressed, 298 plain and 2 damaged. Today the console gets the error report and exit code 1. Had the same run been cancelled at that point, it would have printed "Cancelled, 1200 records verified: 900 compressed, 298 plain, 2 damaged". With the change, the failed run gives the same error report, then "Failed, 1200 records verified: 900 compressed, 298 plain, 2 damaged" on standard error, and still returns 1. An estimate that throws after reading 350 rows adds "Failed, 350 records read" in the same way.

The stream is the main decision. Cancelled writes to standard output, and copying that would be the obvious symmetry. However, the error report of a console run is documented as two lines on standard output, "Critical error occured:" and the message, and a script may well read exactly those. A third line there would change what such a script receives. Standard error already carries the estimate's notes and the error's detail, so the counts belong there as extra information for a person.

The counts should be worded once per command. If I wrote a second copy of the long concatenation in the verify catch block, the two endings could drift apart the next time a figure is added. I therefore move each sentence into a small function, VerifiedSoFar and ReadSoFar, and let both the cancel path and the failure path call it. The cancel output has to remain the same character for character, including "1 records" for a single record. CountOf would give the nicer singular, but using it would alter an established text, and using it only for failures would make the two endings disagree.

A failure before any record is handled needs its own treatment. A mistyped table name or a refused query most likely throws at that stage, and "Failed, 0 records verified: 0 compressed, 0 plain, 0 damaged" would only add noise below a message that already explains everything. So ReportFailure receives the number of records and writes the line only when it is above zero. That test cannot live inside the wording functions, because a cancel with no records must go on printing its zero counts. For the estimate the right number is sampled_records, the rows whose values were read, and not records, which is the size of the table.

The progress line shares standard error with the new line. At present the catch blocks leave the progress object alive until the function returns, so its destructor runs after the error report. The observer interface has a PassEnded call meant for the moment before an error is reported, so the line has probably been ended by then, but I prefer not to depend on that once I write to the same stream. Resetting progress before the report puts the destructor first. On a redirected standard error the pointer is null and the reset does nothing.

The order within the account has to stay as it is. The partial figures go in first and Failed then overwrites the end with "failed", as the existing comment explains. ReportFailure comes after both and does not touch the account, so what is recorded is the same as today. Both catch blocks return its result, which is always 1. The comment at the top of the file describes the failure path, so it has to mention the new line as well.

The Interactive flag only decides how ReportPassError shows the error. I write the counts in either case, because the account and the exit code do not depend on that flag either, and a standard error that nobody watches does no harm. Putting the counts into the dialog would mean changing the message passed to ReportPassError, which is shared with the other passes.

A test should make a verification throw after a few rows and check that standard error holds the "Failed, " line with matching counts, while standard output holds only the damaged lines and the error report. A second test should fail before the first row and find no "Failed, " line. The estimate deserves the same pair, and a cancelled run of each command should pin the unchanged "Cancelled, " sentence. It remains to be checked whether an existing test compares the whole of standard error after a failure partway through.

@@ -3,8 +3,9 @@
  * Each command runs its pass with a live progress line on standard error, drawn only when that is
  * a terminal, then copies the result figures into the optional run account. A failure thrown by
  * the pass records the partial figures and "failed" in the account, is reported through
- * ReportPassError and gives 1. A cancel prints how far the run got and gives the pass's cancel
- * exit code. ParseSamplePercent checks the /SAMPLE= text.
+ * ReportPassError, followed on standard error by how far the run got if it handled any record,
+ * and gives 1. A cancel prints how far the run got and gives the pass's cancel exit code.
+ * ParseSamplePercent checks the /SAMPLE= text.
  */
 #include "tool/console/console_checks.h"
 
@@ -29,6 +30,19 @@
   // null pointer on to the pass.
   if (!IsTerminal(2)) return nullptr;
   return std::make_unique<TProgressLine>(std::cerr);
+}
+
+// How far a verification got, in the words a cancelled and a failed run share.
+std::string VerifiedSoFar(const TVerifyResult& result) {
+  return std::to_string(result.records) + " records verified: " + std::to_string(result.compressed) +
+         " compressed, " + std::to_string(result.plain) + " plain, " +
+         std::to_string(result.damaged) + " damaged";
+}
+
+// The same for an estimate: the rows whose values were read, not the rows of
+// the table.
+std::string ReadSoFar(const TEstimateResult& result) {
+  return std::to_string(result.sampled_records) + " records read";
 }
 
 // A cancelled run says how far it got on standard output, as a cancelled pass
@@ -70,6 +84,17 @@
   account->error = error.what();
 }
 
+// Reports the error that ended a run and then, when the run had handled any
+// record, how far it got. Returns the exit code of a failed run.
+int ReportFailure(bool interactive, const std::exception& error, int64_t records,
+                  const std::string& how_far) {
+  ReportPassError(interactive, error);
+  // On standard error, so standard output keeps exactly the lines of the error report. An error
+  // before the first record (a wrong table name, say) has no progress worth telling.
+  if (records > 0) std::cerr << "Failed, " << how_far << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int RunVerifyCommand(bool Interactive, const std::string& Table, const std::string& Field,
@@ -94,16 +119,14 @@
     // the reverse order would leave "completed" or "cancelled".
     if (Account) TakeVerifyResult(result, *Account);
     Failed(e, Account);
-    ReportPassError(Interactive, e);
-    return 1;
+    // The progress line shares standard error with the report, so it goes first.
+    progress.reset();
+    return ReportFailure(Interactive, e, result.records, VerifiedSoFar(result));
   }
   // The progress line is destroyed before the summary goes to standard output.
   progress.reset();
   if (Account) TakeVerifyResult(result, *Account);
-  if (result.cancelled)
-    return Cancelled(std::to_string(result.records) + " records verified: " + std::to_string(result.compressed) +
-                     " compressed, " + std::to_string(result.plain) + " plain, " +
-                     std::to_string(result.damaged) + " damaged");
+  if (result.cancelled) return Cancelled(VerifiedSoFar(result));
   std::cout << VerifySummary(result) << std::endl;
   // Any damaged value makes the run fail with 1, so scripts can tell damage from a clean check.
   return result.damaged == 0 ? 0 : 1;
@@ -119,12 +142,12 @@
   } catch (const std::exception& e) {
     if (Account) TakeEstimateResult(result, *Account);
     Failed(e, Account);
-    ReportPassError(Interactive, e);
-    return 1;
+    progress.reset();
+    return ReportFailure(Interactive, e, result.sampled_records, ReadSoFar(result));
   }
   progress.reset();
   if (Account) TakeEstimateResult(result, *Account);
-  if (result.cancelled) return Cancelled(std::to_string(result.sampled_records) + " records read");
+  if (result.cancelled) return Cancelled(ReadSoFar(result));
   // A non-empty explanation means the time of the pass rests only on the read rate.
   if (!result.untimed_writes.empty())
     std::cerr << "No update was timed: " << result.untimed_writes
